The packed picture tests check backgrounds made by PackedPicture::Pack and drawn at one place, 9, 17, inside the target. Three other paths have no pixel check here: pictures packed row by row, pictures reduced straight into packed form, and the packed background a list draws at 1.5. A wrong row or a wrong rounded size there would go unnoticed. Please cover those paths, drawing partly or wholly off the target, and drawing from stored bytes, always against the plain picture. The pixel comparison and the byte-damaging code are also written out repeatedly, so please share them while keeping every existing check.

The clip test packs a 621 x 462 gradient with PackedPicture::Pack, unpacks it, and draws it at 9, 17 on a 700 x 500 target under four clips. That pins the clip handling well. However, the picture's corner is always inside the target, so the position is never negative and the picture never runs past the right or bottom edge.

PackedPicture.h promises that Draw does what SDL_BlitSurface would do with the source picture, and that promise covers any position. For a picture kept in bands, a negative y means starting partway down and a negative x means starting partway along each row. Offset arithmetic of that kind goes wrong easily, and 9, 17 exercises neither case.

The second gap is in how packed pictures come into being. PackedRows takes a picture one row at a time, and ReduceAreaPacked reduces a picture directly into packed form. PackedAt decides what an image list draws for a background at a given scale and place. Their declarations promise the same pixels as the plain route, or null where packing does not pay, and that is directly checkable.

The ready-picture test comes closest to this for 1.5. After Find at six quarters it checks that the result is not empty, that reduced.packed is not the 2x picture, and that the width is 932. Those checks would pass for a picture of the right width with entirely wrong colours. They would also pass if reduced.packed were null and an ordinary surface came back instead.

The third problem is repetition. Pixel reads 32-bit pixels, so a BGR24 picture has to be converted before Same can compare it. That conversion to SDL_PIXELFORMAT_RGB888 is spelled out in the clip test, in the list test and in the bytes test. The lambda that overwrites a little-endian word also exists twice, once taking the bytes as a parameter and once capturing them. New cases written in the same manner would add still more copies.

So I start with small helpers. AsRgb does the conversion, and UnpacksAs compares the size and then the colours of a packed picture against a plain one. DrawsAs paints both onto identical targets under the same clip and compares the whole targets. Comparing whole targets matters because it also catches pixels written outside the clip. UnpacksAs returns false when Unpack gives nothing, so a failure there shows up as a failed check rather than a null dereference.

I considered comparing the result of Bytes() between the row-by-row and whole-picture routes, which would be shorter. I decided against it because nothing declared says the two must compress identically, only that the picture is the same. A pixel comparison tests what a user would see and leaves the encoding free to change.

For PackedRows, a PackByRows helper copies each row without its padding, since Next asks for w pixels and no more. A 621-pixel BGR24 row is 1863 bytes, while the surface's pitch is rounded up for alignment, so copying the pitch would write too much. I use the heights 462 and 463: for any band of more than one row, at most one of these is a multiple of it, so a short last band is always tested. Noise handed over in the same way must come back as null.

For the reduction I take a 1242 x 924 gradient, which stands for a 621 x 462 background drawn at 2x. I reduce it to 776 x 578, 932 x 693 and 1087 x 809, which are its sizes at 1.25, 1.5 and 1.75 from the logical origin. ReduceArea gives the expected picture, because ReduceAreaPacked is declared to be the same reduction. Both BGR24 and RGB888 sources are covered.

PackedAt has one more subtlety: its size depends on the place. At 1.5, Scale::Px(621) is 3728 divided by 4, which is 932, so at logical x 0 the width is 932. At logical x 3 the right edge is Px(624) = 936 and the left edge is Px(3) = 5, so the width is 931. The height is 693 at both places, because 462 times 1.5 is a whole number. The present lines check only the 932 width; the new ones check both widths and compare the pixels with ReduceArea at exactly that size.

PackedAt should also return null for what a list draws as it is. I check a small picture, a colour-keyed one and a blended one, each at 2 and at 1.5. The keyed and blended ones are large, so size cannot be the reason they are refused.

For positions off the target, take -13, -71 as the example. The first visible target pixel must then show picture pixel 13, 71. The present lines never ask for this; the new ones compare it with Blit, both under the whole target and under a clip of 97 x 43. I also use -620, -461 and 699, 499, which leave a single pixel visible, and -621, 0 and 0, 500, where nothing of the picture lies on the target and it must stay untouched.

In the bytes test, the picture read by Over is currently only unpacked. Since it is made to be drawn from where its bytes lie, I also draw it under the partial clip. In the ready-picture test I require the 1.5 result to be packed and to match the reduction of the 2x picture to 932 x 693. ImageList.h says a large opaque picture is shown in its packed form, so requiring this is fair.

All existing assertions stay, including each damaged-bytes case with its values. Those cases now call the shared WithWord, which takes its vector by value, so the good bytes are never modified. The two stretches of the anonymous namespace also become one, since the new tests sit where they met. What remains to be confirmed by a run is that the implementation honours these declared promises. I expect that it does, and a failure would probably point to a real defect.

@@ -1,8 +1,11 @@
 // Large pictures kept packed: drawn and unpacked exactly as the picture they came from, and only when it pays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include "Pictures.h"
 #include "ui/Draw.h"
@@ -39,6 +42,45 @@
         for (int x = 0; x < a->w; ++x)
             if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
     return true;
+}
+
+// The picture in the format Pixel reads, whatever its own.
+SurfacePtr AsRgb(SDL_Surface* s) { return AdoptSurface(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0)); }
+
+// Whether a packed picture has a picture's size and unpacks to its colours.
+bool UnpacksAs(const PackedPicture& packed, SDL_Surface* picture) {
+    if (packed.Width() != picture->w || packed.Height() != picture->h) return false;
+    const SurfacePtr back = packed.Unpack();
+    return back && Same(AsRgb(back.get()).get(), AsRgb(picture).get());
+}
+
+// The target pictures are drawn on, and a label's part of it.
+constexpr SDL_Rect kTarget{0, 0, 700, 500};
+constexpr SDL_Rect kLabel{40, 61, 97, 43};
+
+// Whether a packed picture drawn at (x, y) under a clip leaves the whole target as blitting the picture does.
+bool DrawsAs(const PackedPicture& packed, SDL_Surface* picture, int x, int y, const SDL_Rect& clip) {
+    SurfacePtr want = Solid(kTarget.w, kTarget.h, 0x123456), got = Solid(kTarget.w, kTarget.h, 0x123456);
+    SDL_SetClipRect(want.get(), &clip);
+    SDL_SetClipRect(got.get(), &clip);
+    Blit(picture, nullptr, want.get(), x, y);
+    packed.Draw(got.get(), x, y);
+    return Same(want.get(), got.get());
+}
+
+// Packs a picture by handing over its rows one at a time, without the padding a surface's rows may have.
+std::shared_ptr<const PackedPicture> PackByRows(SDL_Surface* picture) {
+    PackedRows rows(picture->w, picture->h, picture->format->format);
+    const std::size_t length = static_cast<std::size_t>(picture->w) * picture->format->BytesPerPixel;
+    for (int y = 0; y < picture->h; ++y)
+        std::memcpy(rows.Next(), static_cast<const Uint8*>(picture->pixels) + y * picture->pitch, length);
+    return rows.Finish();
+}
+
+// The bytes with the little-endian word at a place replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
 }
 
 TEST_F(PackedPictureTest, OnlyLargeOpaqueCompressiblePicturesArePacked) {
@@ -67,19 +109,10 @@
         auto packed = PackedPicture::Pack(picture.get());
         ASSERT_TRUE(packed);
         EXPECT_LT(packed->PackedBytes() * 4, static_cast<std::size_t>(picture->pitch * picture->h));
-        SurfacePtr back = packed->Unpack();
-        SurfacePtr original = AdoptSurface(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0));
-        SurfacePtr unpacked = AdoptSurface(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGB888, 0));
-        EXPECT_TRUE(Same(original.get(), unpacked.get()));
+        EXPECT_TRUE(UnpacksAs(*packed, picture.get()));
         // A whole paint, a label's repaint across band edges, one pixel at the far corner, and a clip off it.
-        for (SDL_Rect clip : {SDL_Rect{0, 0, 700, 500}, SDL_Rect{40, 61, 97, 43}, SDL_Rect{630, 470, 1, 1}, SDL_Rect{690, 0, 10, 10}}) {
-            SurfacePtr want = Solid(700, 500, 0x123456), got = Solid(700, 500, 0x123456);
-            SDL_SetClipRect(want.get(), &clip);
-            SDL_SetClipRect(got.get(), &clip);
-            Blit(picture.get(), nullptr, want.get(), 9, 17);
-            packed->Draw(got.get(), 9, 17);
-            EXPECT_TRUE(Same(want.get(), got.get())) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
-        }
+        for (SDL_Rect clip : {kTarget, kLabel, SDL_Rect{630, 470, 1, 1}, SDL_Rect{690, 0, 10, 10}})
+            EXPECT_TRUE(DrawsAs(*packed, picture.get(), 9, 17, clip)) << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
     }
 }
 
@@ -100,7 +133,7 @@
     EXPECT_TRUE(Same(want.get(), painted.get()));
     SDL_Surface* again = list.Get(0);
     ASSERT_TRUE(again);
-    SurfacePtr back = AdoptSurface(SDL_ConvertSurfaceFormat(again, SDL_PIXELFORMAT_RGB888, 0));
+    SurfacePtr back = AsRgb(again);
     EXPECT_TRUE(Same(want.get(), back.get()));
 
     // At 2x the picture drawn for 2x is packed, and the 1x pictures are never decoded for it.
@@ -112,12 +145,78 @@
     EXPECT_EQ(loads, 0);
 }
 
-} // namespace
-} // namespace zv::ui::test
-
-
-namespace zv::ui::test {
-namespace {
+// Drawn with its corner off the target, or running past its far edges, a packed picture shows the same part.
+TEST_F(PackedPictureTest, APackedPicturePartlyOffTheTargetDrawsAsTheOriginal) {
+    for (Uint32 format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888}) {
+        const SurfacePtr picture = Gradient(621, 462, format);
+        const auto packed = PackedPicture::Pack(picture.get());
+        ASSERT_TRUE(packed);
+        // Over the top left, over the bottom right, one pixel left at either corner, and wholly beside the target.
+        for (SDL_Point at : {SDL_Point{-13, -71}, SDL_Point{150, 90}, SDL_Point{-620, -461}, SDL_Point{699, 499},
+                             SDL_Point{-621, 0}, SDL_Point{0, 500}})
+            for (SDL_Rect clip : {kTarget, kLabel})
+                EXPECT_TRUE(DrawsAs(*packed, picture.get(), at.x, at.y, clip)) << at.x << "," << at.y << " clip " << clip.w << "x" << clip.h;
+    }
+}
+
+// A picture handed over row by row is the same packed picture, or none where packing does not pay.
+TEST_F(PackedPictureTest, APicturePackedRowByRowIsTheSamePicture) {
+    for (Uint32 format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888}) {
+        // For any band of more than one row, at least one of these heights leaves the last band short.
+        for (int h : {462, 463}) {
+            const SurfacePtr picture = Gradient(621, h, format);
+            const auto packed = PackByRows(picture.get());
+            ASSERT_TRUE(packed) << h;
+            EXPECT_TRUE(UnpacksAs(*packed, picture.get())) << h;
+            EXPECT_TRUE(DrawsAs(*packed, picture.get(), 9, 17, kTarget)) << h;
+        }
+    }
+    EXPECT_FALSE(PackByRows(Noise(640, 480).get())) << "noise does not pay";
+}
+
+// Reduced straight into its packed form, a picture has the pixels of the one reduced whole.
+TEST_F(PackedPictureTest, AReductionPackedAsItIsMadeIsTheReductionMadeWhole) {
+    for (Uint32 format : {SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888}) {
+        const SurfacePtr whole = Gradient(1242, 924, format);
+        // A 621 x 462 background at 1.25, 1.5 and 1.75.
+        for (SDL_Point size : {SDL_Point{776, 578}, SDL_Point{932, 693}, SDL_Point{1087, 809}}) {
+            const auto packed = ReduceAreaPacked(whole.get(), size.x, size.y);
+            ASSERT_TRUE(packed) << size.x << "x" << size.y;
+            const SurfacePtr reduced = ReduceArea(whole.get(), size.x, size.y);
+            ASSERT_TRUE(reduced);
+            EXPECT_TRUE(UnpacksAs(*packed, reduced.get())) << size.x << "x" << size.y;
+        }
+    }
+}
+
+// What a list draws for a background: the picture itself packed at a whole scale, at a fractional one its reduction
+// to the size its place rounds to; nothing packed for a picture drawn as it is.
+TEST_F(PackedPictureTest, ABackgroundIsPackedAtTheSizeItsPlaceHasAtTheScale) {
+    const SurfacePtr whole = Gradient(1242, 924, SDL_PIXELFORMAT_BGR24);
+    const auto two = PackedAt(whole.get(), 2, 3, 5);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(UnpacksAs(*two, whole.get()));
+    const Scale half = Scale::FromQuarters(6);
+    // 621 logical pixels at 1.5 span 932 pixels from 0, but 931 from 3.
+    for (const auto& [x, y, w, h] : {std::tuple{0, 0, 932, 693}, std::tuple{3, 5, 931, 693}}) {
+        const auto packed = PackedAt(whole.get(), half, x, y);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->Width(), w);
+        EXPECT_EQ(packed->Height(), h);
+        EXPECT_TRUE(UnpacksAs(*packed, ReduceArea(whole.get(), w, h).get())) << "at " << x << "," << y;
+    }
+
+    const SurfacePtr small = Gradient(100, 100, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr keyed = Gradient(1242, 924, SDL_PIXELFORMAT_RGB888);
+    SDL_SetColorKey(keyed.get(), SDL_TRUE, 0);
+    const SurfacePtr blended = Gradient(1242, 924, SDL_PIXELFORMAT_ARGB8888);
+    SDL_SetSurfaceBlendMode(blended.get(), SDL_BLENDMODE_BLEND);
+    for (Scale scale : {Scale(2), half}) {
+        EXPECT_FALSE(PackedAt(small.get(), scale, 0, 0)) << "small, at " << scale.Text();
+        EXPECT_FALSE(PackedAt(keyed.get(), scale, 0, 0)) << "colour-keyed, at " << scale.Text();
+        EXPECT_FALSE(PackedAt(blended.get(), scale, 0, 0)) << "blended, at " << scale.Text();
+    }
+}
 
 // A list's ready picture stands in for an empty position: drawn packed at the scales it was made for and at the
 // place whose size it has, unpacked when asked for as a picture, and given up once the list changes.
@@ -142,6 +241,8 @@
     ASSERT_TRUE(reduced);
     EXPECT_NE(reduced.packed, two.get());
     EXPECT_EQ(reduced.Width(), 932);
+    ASSERT_TRUE(reduced.packed);
+    EXPECT_TRUE(UnpacksAs(*reduced.packed, ReduceArea(two->Unpack().get(), 932, 693).get()));
     list.SetSurface(0, Solid(10, 10, 0x123456));
     EXPECT_FALSE(list.Find(0, 1, 0, 0).packed) << "a picture of its own now";
     EXPECT_EQ(list.Get(0)->w, 10);
@@ -156,12 +257,8 @@
     const std::vector<std::uint8_t> bytes = packed->Bytes();
     const auto back = PackedPicture::Over(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(Same(AdoptSurface(SDL_ConvertSurfaceFormat(back->Unpack().get(), SDL_PIXELFORMAT_RGB888, 0)).get(),
-                     AdoptSurface(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGB888, 0)).get()));
-    const auto word = [](std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        return b;
-    };
+    EXPECT_TRUE(UnpacksAs(*back, picture.get()));
+    EXPECT_TRUE(DrawsAs(*back, picture.get(), 9, 17, kLabel)) << "drawn from where the bytes lie";
     const std::size_t bands = bytes[16] | bytes[17] << 8;
     const struct {
         const char* what;
@@ -170,12 +267,12 @@
         {"nothing", {}},
         {"the head cut short", {bytes.begin(), bytes.begin() + 12}},
         {"the last band cut short", {bytes.begin(), bytes.end() - 1}},
-        {"another signature", word(bytes, 0, 0x4B50565Bu)},
-        {"no width", word(bytes, 4, 0)},
-        {"a height of another count of bands", word(bytes, 8, 2000)},
-        {"an indexed format", word(bytes, 12, SDL_PIXELFORMAT_INDEX8)},
-        {"one band less", word(bytes, 16, static_cast<std::uint32_t>(bands - 1))},
-        {"a band ending before it begins", word(bytes, 24 + 4, 0xFFFFFFu)},
+        {"another signature", WithWord(bytes, 0, 0x4B50565Bu)},
+        {"no width", WithWord(bytes, 4, 0)},
+        {"a height of another count of bands", WithWord(bytes, 8, 2000)},
+        {"an indexed format", WithWord(bytes, 12, SDL_PIXELFORMAT_INDEX8)},
+        {"one band less", WithWord(bytes, 16, static_cast<std::uint32_t>(bands - 1))},
+        {"a band ending before it begins", WithWord(bytes, 24 + 4, 0xFFFFFFu)},
     };
     for (const auto& d : damaged) EXPECT_FALSE(PackedPicture::Over(d.bytes.data(), d.bytes.size())) << d.what;
 }
@@ -220,21 +317,16 @@
     EXPECT_TRUE((*back)[1] && Same((*back)[1].get(), a.get()));
     EXPECT_FALSE((*back)[2]);
     EXPECT_TRUE((*back)[3] && Same((*back)[3].get(), b.get()));
-    auto word = [&](std::size_t at, std::uint32_t v) {
-        std::vector<std::uint8_t> d = bytes;
-        for (int i = 0; i < 4; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        return d;
-    };
     std::vector<std::uint8_t> longer = bytes;
     longer.insert(longer.end(), 4, 0);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } damaged[] = {
-        {"another signature", word(0, 0x4C52565Bu)},
-        {"more pictures than it holds", word(4, 5)},
-        {"a count past any list", word(4, 0xFFFFFFFFu)},
-        {"a picture running past the end", word(8, 0xFFFFFF00u)},
+        {"another signature", WithWord(bytes, 0, 0x4C52565Bu)},
+        {"more pictures than it holds", WithWord(bytes, 4, 5)},
+        {"a count past any list", WithWord(bytes, 4, 0xFFFFFFFFu)},
+        {"a picture running past the end", WithWord(bytes, 8, 0xFFFFFF00u)},
         {"the last picture cut short", {bytes.begin(), bytes.end() - 4}},
         {"bytes left over", longer},
     };
